The labels of unusual events are sized for a different font from the one they are drawn in. The box is measured with whatever font the painter carries, the texts are then drawn at a fixed size with a bold time, and the inset before the time is not counted. Depending on the painter's font, the content loses both ends without an ellipsis, or the box is far too wide. Size the box for the drawn texts, with a margin at both ends and a gap after the time. Where the content still does not fit, end it with an ellipsis.

A label goes through two steps that have to agree. `PlaceLabel` works out the box from text widths, and `DrawLabel` paints the time and the content into that box. Today the first step measures with `QFontMetrics(painter->font())`, while the second step takes the same font, sets its pixel size to 11 and makes it bold for the time. The widths that decide the box therefore belong to a font in which neither text is necessarily drawn.

There is a second mismatch in the arithmetic. `text->natural` is the time's width plus the content's width, and the box takes exactly that when the plot has room. `DrawLabel` then starts the time 6 pixels in, and starts the content at `box.left() + text.time_width + 6`. Those 6 pixels come out of the content's share, because the box never included them.

The elision does not catch this. It runs only when `box.width() < text.natural`, which is the case where the plot limits the box. A box at its natural width passes the content on unshortened, although the content rectangle is 6 pixels narrower than the measured content. `Qt::AlignCenter` then spreads the excess over both sides, so the text loses its first and last pixels and nothing tells the reader that it was cut.

Here is an example with assumed widths. Suppose the painter's font is the label font in regular weight at 11 pixels, the time measures 28 and the content 114. The present lines give a natural width of 142 and, with enough room, a box of 142. The content rectangle is 142 - 28 - 6 = 108 wide, so 114 pixels of text are centred in 108 and lose 3 on either side. In addition, the time is drawn in bold, perhaps 30 wide, so it reaches 2 pixels into the content's rectangle.

With the new lines and the same event, the measuring font is the bold label font. Say the time measures 30 and the content 120 in bold. `natural` becomes 30 + 120 + 1 = 151, and `LabelWidth` adds two margins and a gap of 6 each, which makes 169. `ContentBox` leaves 169 - 6 - 30 - 6 - 6 = 121 pixels, and the regular content of 114 fits whole.

A larger painter font hides the cut and causes the opposite fault: the box is sized for bigger letters, so the 11 pixel text sits in a box with a lot of empty space. That may be why the missing 6 pixels are easy to overlook, since a generous measurement also supplies the gap between time and content by accident. Once the measurement is right, that accidental gap disappears, so it has to be an explicit part of the layout.

I put the label font into one small function, `LabelFont`, and use it for measuring and drawing alike. It still starts from the painter's font, so the family stays whatever the painter has, but the size and weight are always set. The connector pass and the box pass both ask for the bold variant when they call `PlaceLabel`, so both arrive at the same box, as they must for the line to meet the box's edge.

Measuring the time in bold and the content in regular would be the exact solution, but `PlaceLabel` accepts a single `QFontMetrics` and is declared in the header, which I want to leave alone. Bold is normally the wider weight, so measuring both texts with it gives the time's exact width and an upper estimate for the content. The cost is a few spare pixels around the content, which its centring divides evenly. Measuring both in regular would let the bold time run into the gap.

The other obvious repair is to drop the fixed 11 pixel size and draw in the painter's font. I reject it because the label height and row height are constants, and a large font would stop fitting vertically. Adding 6 to `natural` alone is not enough either: it would mend the case where both fonts coincide, and leave the box wrong for any other painter font.

The elision should no longer depend on whether the plot limited the box. `elidedText` returns the text unchanged when it fits the given width, so I can call it for any content rectangle with a positive width. That also covers an unusual family whose regular weight is wider than its bold: the content then ends in an ellipsis instead of being cut at both ends. `horizontalAdvance` returns whole pixels and may round down, so I add one pixel to `natural`; otherwise a content that only just fits could be shortened over a fraction of a pixel.

The narrow plot needs its own look. The box is still limited to `rect->right() - rect->left() - 2`, and the left limit is still applied last, so the time remains at the visible end. With 297 pixels available and a time of 30, the content now gets 297 - 48 = 249 pixels, and the ellipsis stops 6 pixels before the box's edge. With only 40 pixels available, the content rectangle would come out at -8, so the time is drawn alone and the function returns before the content.

The positions of the texts inside the box move into `TimeBox` and `ContentBox`, next to `LabelWidth`. The present fault comes from a 6 that is known to the drawing code but not to the measuring code, and keeping the three together makes it harder for them to drift apart again. The comment in the label layer also needs a correction: restoring the painter is still right, but the size and weight used for measuring no longer depend on it.

Callers can notice one thing, which is that `LabelRect` reports a box of a different width, and with it usually a different left edge. The row arithmetic, the label's height and its top are not involved. The existing tests check a label's top against its row, and that relation holds. A check that compares the box's width with the metrics of the default font would need attention, but I do not know of one.

A test should draw the same event under two painter fonts of the same family and different sizes, and expect the same box width from both. It should also check that, in a wide plot, the width is at least the bold time plus the regular content, both at 11 pixels, plus 18 pixels for the margins and the gap. For a long content in a narrow plot, the box should still stay within the axis rect and take the full width allowed there.

@@ -21,6 +21,31 @@
 // Event times must have this form: it is used to parse them, and its fixed-width fields, largest
 // unit first, let the group sort the times as plain strings.
 const QString kMarkTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A label's layout in pixels: margin, time, gap, content, margin.
+constexpr int kLabelFontPixels = 11;
+constexpr int kLabelMargin = 6;
+constexpr int kLabelGap = 6;
+
+// The font a label's texts are drawn in, and so the one to measure them with: the painter's family
+// at the label's own size. The time is bold, the content is not.
+QFont LabelFont(const QCPPainter& painter, bool bold) {
+  QFont font = painter.font();
+  font.setPixelSize(kLabelFontPixels);
+  font.setBold(bold);
+  return font;
+}
+
+// The width of a box that holds texts of this width together with the margins and the gap.
+// TimeBox and ContentBox divide the box the same way.
+int LabelWidth(int texts_width) { return kLabelMargin + texts_width + kLabelGap + kLabelMargin; }
+
+QRect TimeBox(const QRect& box) { return box.adjusted(kLabelMargin, 0, 0, 0); }
+
+// Has no positive width when the box is too narrow for anything but the time.
+QRect ContentBox(const QRect& box, int time_width) {
+  return box.adjusted(kLabelMargin + time_width + kLabelGap, 0, -kLabelMargin, 0);
+}
 
 }  // namespace
 
@@ -88,8 +113,9 @@
   QCPItemTracer::draw(painter);
 }
 
-// Both label passes call this, so connector and box agree as long as the painter has the same font
-// in each. On false, text is left unfilled and nothing should be drawn.
+// Both label passes call this with the metrics of the bold label font, so connector and box agree.
+// Bold is the time's own weight and normally the wider one, so the content, drawn in regular, has
+// room too. On false, text is left unfilled and nothing should be drawn.
 bool UnusualEventItem::PlaceLabel(const QFontMetrics& metrics, LabelText* text) const {
   if (!visible() || !graph() || graph()->data()->isEmpty()) return false;
   const int row = LabelRow();
@@ -103,10 +129,13 @@
                    .arg(when.time().minute(), 2, 10, QLatin1Char('0'));
   text->content = QString::fromStdWString(event_.content);
   text->time_width = metrics.horizontalAdvance(text->time);
+  // horizontalAdvance rounds to whole pixels, down as well as up: the extra pixel keeps a content
+  // that only just fits from being elided.
+  text->natural = text->time_width + metrics.horizontalAdvance(text->content) + 1;
   // A label wider than the plot takes the plot's width, and its left end,
-  // where the time is, stays inside: the text is cut at its right instead.
-  text->natural = text->time_width + metrics.horizontalAdvance(text->content);
-  const int width = std::min(text->natural, std::max(0, rect->right() - rect->left() - 2));
+  // where the time is, stays inside: the content is elided at its right instead.
+  const int room = std::max(0, rect->right() - rect->left() - 2);
+  const int width = std::min(LabelWidth(text->natural), room);
   int left = static_cast<int>(point.x()) - width / 2;
   // The left limit is applied last and so wins. In a plot spanning 0 to 299, a label 100 wide
   // centred on x 290 would start at 240 and is pulled back to 198.
@@ -118,7 +147,8 @@
 
 void UnusualEventItem::DrawConnector(QCPPainter* painter) {
   LabelText text;
-  if (!PlaceLabel(QFontMetrics(painter->font()), &text)) return;
+  // The same metrics as in DrawLabel, or the line would miss the box.
+  if (!PlaceLabel(QFontMetrics(LabelFont(*painter, true)), &text)) return;
   applyDefaultAntialiasingHint(painter);
   painter->setPen(mainPen());
   const QPointF point = position->pixelPosition();
@@ -132,8 +162,10 @@
 }
 
 void UnusualEventItem::DrawLabel(QCPPainter* painter) {
+  const QFont time_font = LabelFont(*painter, true);
+  const QFont content_font = LabelFont(*painter, false);
   LabelText text;
-  if (!PlaceLabel(QFontMetrics(painter->font()), &text)) return;
+  if (!PlaceLabel(QFontMetrics(time_font), &text)) return;
   const QRect box = text.box;
   label_rect_ = box;
   applyDefaultAntialiasingHint(painter);
@@ -150,22 +182,18 @@
   painter->setBrush(QBrush(QColor(0, 0, 0, 85)));
   painter->drawRoundedRect(box, 4, 4);
 
-  QFont font = painter->font();
-  font.setPixelSize(11);
-  font.setBold(true);
-  painter->setFont(font);
-  painter->drawText(box.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.time);
+  painter->setFont(time_font);
+  painter->drawText(TimeBox(box), Qt::AlignLeft | Qt::AlignVCenter, text.time);
+
+  // A box 297 wide with a time 30 wide leaves 297 - 48 = 249 pixels for the content.
+  const QRect content_box = ContentBox(box, text.time_width);
+  if (content_box.width() <= 0) return;
   painter->setPen(QPen(Qt::white));
-  font.setBold(false);
-  painter->setFont(font);
-  QRect content_box = box;
-  content_box.setLeft(box.left() + text.time_width + 6);
-  // Elided with the font it is drawn in. A box 297 wide with a time 30 wide leaves 297 - 36 = 261
-  // pixels for the content.
+  painter->setFont(content_font);
+  // Elided with the font it is drawn in; a content that fits comes back unchanged. Without this,
+  // centring would cut a content that is too wide at both ends.
   const QString shown =
-      box.width() < text.natural
-          ? QFontMetrics(font).elidedText(text.content, Qt::ElideRight, std::max(0, content_box.width()))
-          : text.content;
+      QFontMetrics(content_font).elidedText(text.content, Qt::ElideRight, content_box.width());
   painter->drawText(content_box, Qt::AlignCenter, shown);
 }
 
@@ -185,8 +213,8 @@
     if (!group_) return;
     const std::vector<UnusualEventItem*>& marks = group_->Marks();
     for (UnusualEventItem* mark : marks) {
-      // DrawConnector and DrawLabel change pen, brush or font; restoring them lets the next mark
-      // measure its text with the same font.
+      // DrawConnector and DrawLabel change pen, brush or font; restoring them hands the next mark
+      // the painter as this one got it. The label's text size and weight do not depend on it.
       painter->save();
       mark->DrawConnector(painter);
       painter->restore();
